The word count is measured over a single text of 64 MiB. Its ratio to wc therefore mixes the time it takes to start a program with the time spent on the text, and a short text may give quite another ratio. Please also measure the same work over 1, 2, 4, 8, 16 and 32 MiB, as a series for the growth plot. The 64 MiB row must keep its name and meaning. If word_count and wc disagree, the message should state the size of the text. A full run may take longer.

The benchmark has one row, "word count of 64 MiB", with one run of the command in each sample. `make_text` writes until `kTextSize`, which is `64 << 20`, and `text` keeps the path of that one file in a static. Both contenders, zel and wc as the floor, read that file. The whole measurement thus gives one ratio at one point.

One point cannot separate two costs. Each iteration goes through `std::system`, so its time holds the start of a shell and of the counting program as well as the pass over the text. At 64 MiB the pass probably dominates, so the ratio says almost nothing about a short input. It also cannot show whether the time grows in proportion to the size. With several sizes, the slope tells the cost of a byte and the part that does not grow tells the cost of a start.

The table code already has a place for this. `Work` carries a `series` and an `x`, and its comment says that they belong to a growth plot, while an empty series means a row of the table. So I can register more rows through `add_row` and need no new machinery. I still have to check that whatever draws the plot takes a new series name without being told about it, since I only infer that from the interface.

I keep the 64 MiB row out of the series. A `Work` has one series, so giving the existing row a series would take it out of the table, and people compare that figure over time. Measuring 64 MiB a second time under another name would spend time on a number the table already has. The series therefore stops at 32 MiB, with sizes that double from 1, and the table's row can be read as the next doubling after it.

The small sizes need more than one iteration. A single run over 1 MiB is short, and the noise of starting processes would be large beside it. I derive the iterations from the largest size of the series, so that each sample reads about 32 MiB in total: 32 runs over 1 MiB, 8 runs over 4 MiB and one run over 32 MiB. All the sizes divide 32 evenly, so the integer division loses nothing. The samples hold the seconds of one iteration, so the points stay comparable with each other.

The texts should differ in length alone. `make_text` seeds its generator with 1 each time it is called, and I leave that as it is. A text of 2 MiB then begins with exactly the lines of the text of 1 MiB, and the mix of short and long words comes from the same sequence of numbers. I considered one large file cut down by `head` in a pipe, but the pipe and the extra process would then be part of what is timed, and that would distort the small sizes most. Separate files cost 63 MiB more in the scratch folder, which is removed when the program exits.

Take 4 MiB as an example. Today no row has that size, and the only limit `make_text` knows is 67108864 bytes, written to a file called `text`. Afterwards the row "word count of 4 MiB" has `x` 4 and 8 iterations, and its file `text-4` is filled until it reaches 4194304 bytes. The loop adds whole lines, so the file passes that limit by less than one line, which does not matter on the plot.

For the existing row, the size 64 gives a limit of 67108864 bytes again, from the same seed, so the content is the same as today. Its name is now put together from the number and still reads "word count of 64 MiB". It keeps one iteration, the wall clock and a sample in one round of four. Only its file name changes, to `text-64`, and that file is in a scratch folder that does not outlive the program.

`text` has to remember one path per size, so the static string becomes a static map from the size to the path. An entry is empty until the size is first asked for, and then the text is made and checked. That keeps the present laziness: `counting` asks for the path inside the body but before the `KeepRunning` loop, so making a text is not timed, and a row whose body does not run makes no file. The reference that `text` returns stays valid when other sizes are added, because a `std::map` does not move its elements.

The comparison of the two counts must hold for every size, not just for the large one. A contender that counts wrongly on a short text would otherwise give a point that means nothing. The check moves along with the making of the text and still ends the program with status 1. With seven possible texts, the old message would not say which one failed, so it now gives the size in MiB. The path would be of no use there, because the folder is gone once the program has exited.

There is a cost that somebody running the benchmarks will notice. Six more rows are measured in one round of four, each with zel, the floor and the floor again, and each sample reads about half of what a sample of the 64 MiB row reads. A filter such as "word count" now selects these rows too, while "word count of 64 MiB" still selects the one row. I think that is acceptable, and `every = 4` keeps the new rows as rare as the old one.

A test should pin down that seven rows are registered, that the one of 64 MiB has an empty series, and that the other six share one series with `x` equal to their size. The product of iterations and size should be 32 for each of those six. Running with a filter for 1 MiB should leave only `text-1` in the scratch folder while it runs, which would confirm that no other text is made needlessly.

@@ -1,22 +1,30 @@
 // Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
-// The word count of the examples over a large text, beside wc. The text is made before the first sample and stands in
-// memory, so that no sample waits for a disk.
+// The word count of the examples over a large text, beside wc, and over smaller ones, which tell the start of a program
+// from the work on each byte. A text is made before the first sample that reads it and stands in memory, so that no
+// sample waits for a disk.
 #include "outside.h"
 #include "rows.h"
 #include "table.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-constexpr size_t kTextSize = 64 << 20;
+// The size of the text behind the row of the table, in MiB.
+constexpr int64_t kTableMebibytes = 64;
+// The sizes in the growth plot, in MiB. Each divides the last one, see add_word_rows. The row of the table is the next
+// doubling after them.
+constexpr std::array<int64_t, 6> kGrowthMebibytes = {1, 2, 4, 8, 16, 32};
 constexpr uint32_t kVocabulary = 50000;
 constexpr uint32_t kLetters = 7; // then a word has nearly five of them on the average, like one of a text
 constexpr size_t kLineLength = 70;
@@ -45,11 +53,13 @@
     return line;
 }
 
-std::string make_text() {
-    std::string path = scratch() + "/text";
+// The dice start alike for every size: a smaller text is the beginning of a larger one, and only the length differs.
+std::string make_text(int64_t mebibytes) {
+    const size_t wanted = static_cast<size_t>(mebibytes) << 20;
+    std::string path = scratch() + "/text-" + std::to_string(mebibytes);
     std::ofstream file(path, std::ios::binary);
     std::mt19937 dice(1);
-    for (size_t size = 0; size < kTextSize && file;) {
+    for (size_t size = 0; size < wanted && file;) {
         const std::string line = some_line(dice);
         file << line;
         size += line.size();
@@ -79,24 +89,27 @@
     return "LC_ALL=C wc -w '" + path + "'";
 }
 
-// The text, of which both say the same.
-const std::string &text() {
-    static const std::string path = [] {
-        std::string made = make_text();
-        const long long words = words_by(count_by_wc(made));
-        if (words <= 0 || words_by(count_by_library(made) + " | sed -n 's/^    words //p'") != words) {
-            std::fprintf(stderr, "zel_bench: word_count and wc do not count the same words\n");
+// The text of so many MiB, of which both say the same. It is made when it is first asked for, so that a row that does
+// not run makes none.
+const std::string &text(int64_t mebibytes) {
+    static std::map<int64_t, std::string> paths;
+    std::string &path = paths[mebibytes];
+    if (path.empty()) {
+        path = make_text(mebibytes);
+        const long long words = words_by(count_by_wc(path));
+        if (words <= 0 || words_by(count_by_library(path) + " | sed -n 's/^    words //p'") != words) {
+            std::fprintf(stderr, "zel_bench: word_count and wc do not count the same words in a text of %lld MiB\n",
+                         static_cast<long long>(mebibytes));
             std::exit(1);
         }
-        return made;
-    }();
+    }
     return path;
 }
 
 // What goes to standard error would be the line of progress, if that is a terminal.
-Way counting(const char *name, std::string (*command_of)(const std::string &path)) {
-    return {name, [command_of](benchmark::State &state) {
-                const std::string line = command_of(text()) + " >/dev/null 2>&1";
+Way counting(const char *name, std::string (*command_of)(const std::string &path), int64_t mebibytes) {
+    return {name, [command_of, mebibytes](benchmark::State &state) {
+                const std::string line = command_of(text(mebibytes)) + " >/dev/null 2>&1";
                 while (state.KeepRunning()) {
                     if (std::system(line.c_str()) != 0) {
                         state.SkipWithError(("this did not run: " + line).c_str());
@@ -105,11 +118,30 @@
             }};
 }
 
+std::string row_name(int64_t mebibytes) {
+    return "word count of " + std::to_string(mebibytes) + " MiB";
+}
+
+// Both contenders over the text of so many MiB.
+std::vector<Way> both_over(int64_t mebibytes) {
+    return {counting("zel", count_by_library, mebibytes), counting("floor", count_by_wc, mebibytes)};
+}
+
 } // namespace
 
 void add_word_rows() {
-    add_row({.name = "word count of 64 MiB", .clock = Clock::wall, .iterations = 1, .every = 4},
-            {counting("zel", count_by_library), counting("floor", count_by_wc)});
+    add_row({.name = row_name(kTableMebibytes), .clock = Clock::wall, .iterations = 1, .every = 4},
+            both_over(kTableMebibytes));
+    // A sample reads as much of a small text as of the largest in the plot, or the noise would hide the small ones.
+    for (const int64_t mebibytes : kGrowthMebibytes) {
+        add_row({.name = row_name(mebibytes),
+                 .clock = Clock::wall,
+                 .iterations = kGrowthMebibytes.back() / mebibytes,
+                 .every = 4,
+                 .series = "word count",
+                 .x = static_cast<double>(mebibytes)},
+                both_over(mebibytes));
+    }
 }
 
 } // namespace bench
